Several tests of the list form accept a write-back that damages the file. After typing into the open name field of a partly locked row, the test only asks that the document differs from before, so emptied locked columns would pass. The tests for refused tabs and for "nichtEinsteigen" look at the edited line alone, so damage to a neighbouring line would pass too. These tests should pin down the whole document after such an edit, including rows with marker codes and extra columns around locked fields. Users rely on untouched data surviving.

The weakest check is the one at the end of the locked-parts test. When the first character of `readOnly` is 0, the test types "x" into `Edit2` and then verifies `DocumentLines() != before`. That is true as soon as any byte differs. It shows that the keystroke arrived somewhere, but not that the rest of the row survived it.

This matters because a row is written back as one line. Typing into the open name therefore also touches the line that holds the locked columns. Take a row `\t010\tRing\tRING\tRing*B*I\tZwei*T\tx6\tx7\tIBIS2\tx9\t\t` under a string count of 5, where IBIS 2 is locked. If the write-back emptied that column, the line would become `\t010\tRingx\tRING\tRing*B*I\tZwei*T\tx6\tx7\t\tx9\t\t`. The present condition holds for this damaged line, so the test passes. With an exact expectation, only the line with `Ringx` and `IBIS2` still in place is accepted.

The other two tests have a narrower gap. The tab test and the "nichtEinsteigen" test compare `DocumentLine(line)` with an exact text, which is good for the line itself. Neither looks at any other line after the edit. If a tick also altered the following row, the comparison of the toggled line would still succeed. The tab test has the same gap after the refused or accepted tab, and again after the plain " x" that must still go in.

I want one way to state the expectation: the document as it was, with one line replaced. A small helper, `WithLine`, takes the lines by value, replaces the one at a position and returns the result. `DocumentLines()` can then be compared with it directly. I keep the existing `QCOMPARE` on the single line in front of each whole-document check. It prints both texts when it fails, whereas a failed `QVERIFY` on two vectors only says that they differ.

For the locked-parts test I could give every data row a further column with the expected line. That would mean extending all the cases, including those whose name is locked and which have no such line. Deriving the text from `before` is shorter and also states the rule: the same line, with "x" after the name. The open-name cases all use the name "Ring", and the first `\tRing` in the line is the name column, because the search is case-sensitive and the matrix text comes later. If the name were ever missing, the derived text would be wrong and the comparison would fail instead of passing silently. The row's position is 3 plus `row`, since the key, the count and the list header come first.

The data also needs rows in which there is more to lose. I add two cases with `*B*I` and `*T` codes, the unowned columns `x6`, `x7` and `x9`, and two trailing tabs. With a count of 5 only IBIS 2 is locked, so the matrix lines stay open and their codes must come back in the same form. With a count of 2 the second, third and fourth of the locked fields' neighbours matter more: IBIS 2 and both matrix lines are locked, as are the boxes and symbol buttons that belong to the matrix lines, and all of those columns must stay as they are.

I expect the program to meet these checks as it stands. The editor's interface describes locked fields as shown but never written, and says that columns it does not own are written back from the row as it was when selected. The codes in the new rows are in the order in which the matrix lines are composed, so writing them again gives the same bytes.

The "nichtEinsteigen" test should pin down both directions. After the first click, only the toggled line may differ from the sample. After the second click, the whole document must equal the sample again. For the tab test, a refused tab has to leave the entire sample untouched, while a block that takes the tab may change only its own line.

@@ -97,6 +97,14 @@
     return result;
 }
 
+// The lines with the one at position replaced: the whole document as an
+// edit of that line alone leaves it.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int position, const std::string& text)
+{
+    lines[static_cast<std::size_t>(position)] = text;
+    return lines;
+}
+
 QListWidget* List()
 {
     return Control<QListWidget>(FrmMain, "ListBox1");
@@ -292,11 +300,13 @@
     QCOMPARE(ibis1->text(), taken ? before + QStringLiteral("\tx") : before);
     QCOMPARE(rejected.count(), taken ? 0 : 1);
     QCOMPARE(DocumentLine(line), written.toStdString());
+    QVERIFY(DocumentLines() == WithLine(ToStrings(kListLines), line, written.toStdString()));
     // A text without a tab still goes in.
     if (!taken) {
         Paste(ibis1, QStringLiteral(" x"));
-        QCOMPARE(DocumentLine(line),
-                 std::string("\t010\tHauptbahnhof\tHBF x\tHbf*B\tZoo*T\tx6\tx7\tIBIS2 Hbf\tx9\t\t"));
+        const std::string extended = "\t010\tHauptbahnhof\tHBF x\tHbf*B\tZoo*T\tx6\tx7\tIBIS2 Hbf\tx9\t\t";
+        QCOMPARE(DocumentLine(line), extended);
+        QVERIFY(DocumentLines() == WithLine(ToStrings(kListLines), line, extended));
     }
 }
 
@@ -322,8 +332,10 @@
     SelectRow(row);
     Click(FrmMain, "nichtEinsteigen");
     QCOMPARE(DocumentLine(line), toggled.toStdString());
+    QVERIFY(DocumentLines() == WithLine(ToStrings(kListLines), line, toggled.toStdString()));
     Click(FrmMain, "nichtEinsteigen");
     QCOMPARE(DocumentLine(line), kListLines[static_cast<std::size_t>(line)].toStdString());
+    QVERIFY(DocumentLines() == ToStrings(kListLines));
 }
 
 void ListFormTest::LockedPartsAreShownLocked_data()
@@ -355,6 +367,18 @@
                                                            << QStringLiteral("0111111"
                                                                              "111111")
                                                            << countNote.arg(2);
+    // Codes, columns the editor does not own and trailing tabs around the
+    // locked fields: an edit of the name must keep them all.
+    QTest::newRow("codes and extra columns, IBIS 2 beyond the count")
+        << list("5", {"\t010\tRing\tRING\tRing*B*I\tZwei*T\tx6\tx7\tIBIS2\tx9\t\t"}) << 0 << QStringLiteral("000100")
+        << QStringLiteral("0000000"
+                          "000000")
+        << countNote.arg(5);
+    QTest::newRow("codes and extra columns, matrix line 2 beyond the count")
+        << list("2", {"\t010\tRing\tRING\tRing*B*I\tZwei*T\tx6\tx7\tIBIS2\tx9\t\t"}) << 0 << QStringLiteral("000111")
+        << QStringLiteral("0111111"
+                          "111111")
+        << countNote.arg(2);
     QTest::newRow("other mark in column 0")
         << list("9", {"{X}\t010\tRing"}) << 0 << QStringLiteral("000000")
         << QStringLiteral("1000000"
@@ -414,7 +438,14 @@
     QVERIFY(DocumentLines() == before);
     if (readOnly.at(0) == u'0') {
         TypeText(Edit(QStringLiteral("Edit2")), QStringLiteral("x"));
-        QVERIFY(DocumentLines() != before);
+        // Only the name changes, "Ring" in every row that leaves it open;
+        // the locked columns stay. The rows begin after the key, the count
+        // and the list's header.
+        const int line = 3 + row;
+        std::string edited = before[static_cast<std::size_t>(line)];
+        edited.insert(edited.find("\tRing") + 5, "x");
+        QCOMPARE(DocumentLine(line), edited);
+        QVERIFY(DocumentLines() == WithLine(before, line, edited));
     }
 
     // A new load (the typed change given up) unlocks everything again, and
